The grab test for the tuner gauge saves one picture only, an in-tune E2, and always under grabs in the working directory. Anyone who wants to look over the gauge by eye does not see the yellow note, a sharp or flat lamp, or a frequency outside the range. Please save a checked picture for each of these states too, under distinct names, and keep today's name for the in-tune one. Let the environment variable TV_GRAB_DIR choose the folder, with grabs as the default. A folder that cannot be created should fail the test clearly.

The grab test does two jobs. It checks the size of the grabbed picture and of the scaled dial, and it leaves a PNG behind for a person to look at. The second job is done thinly. The test sets stringNotes to E2, calls showNote with 82.4 Hz and a deviation of 0.3, and saves that single picture. Whoever opens the folder sees a gauge that is in tune and nothing else.

The gauge has more faces than that. The constants at the top of the file already name three note colours, and the widget also has lamps for sharp and flat readings and for frequencies above and below its range. A lamp that is drawn in the wrong place would still report the right suffix through ChromaticWidgetAccess, because that class only tells what the last paint chose. A saved picture is the natural place to notice such a fault, so the set of pictures should cover these faces.

The folder is the other limit. The path is QDir::currentPath() plus "/grabs", so it depends on where the test is started. Collecting the pictures in one place means changing the working directory of the run. An environment variable suits this better than a command line argument, because TV_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own idea of valid arguments.

I turn grab into a data-driven test with six rows: in tune with E2 among the strings, in tune without it, sharp, flat, above the range and below the range. The alternative is a loop inside one function, but then the first failed check would end the function and the remaining pictures would be missing. With rows, each state gets its own gauge, its own result and its own file, and one state can be run alone.

Each row carries a suffix for the file name. For the in-tune E2 the suffix is empty, so at a device pixel ratio of 1 that file is still chromaticwidget_ratio1.png. The sharp row gives chromaticwidget_sharp_ratio1.png. Somebody who already compares the old file between runs finds it under the same name, and the new files sit beside it without overwriting each other.

The range needs care. The present grab test does not touch minFrequency or maxFrequency, and the widget's default maximum is 4186. At that default, 800 Hz is an ordinary reading and not one above the range. The indicatorAndColour test sets 27.5 and 699.255 before it shows its note, and the new rows need the same limits: 800 Hz then lies above the range and 20 Hz below it.

Since both tests now want the same size, range and string list, I move that setup into prepareGauge and let both call it. For indicatorAndColour the gauge gets exactly what it gets today: 235 by 235, the two limits, and E2 and A2 only when stringE2 is true. For the in-tune grab the string list gains A2 and the maximum drops to 699.255. Neither should matter to an E2 at 82.4 Hz, which is still inside the range and still among the strings.

A picture called sharp should really show a sharp reading. After gauge.grab() I therefore compare the indicator, the note colour and whether any texts were drawn with the row's expectations. I do this after the grab and not before it, because the access class reports the last paint, and that is then the paint that produced the saved picture. The expected values probably repeat rows in the table behind indicatorAndColour, so they ask nothing new of the widget itself.

Take the sharp row as an example: 82.4 Hz, deviation 2.5, E2 among the strings. Today no such picture exists, because the only call passes 0.3. With the new rows the test expects indicator 1_3 and red, checks the size, and writes the sharp file. For the row above the range, 800 Hz with deviation 0, it expects 1_1, an invalid colour and no texts, so the saved picture should show the dial and the lamp alone.

The folder comes from a small function, grabDirectory. It reads TV_GRAB_DIR with qgetenv, decodes it with QFile::decodeName, and falls back to grabs when the result is empty. QDir::current().absoluteFilePath then makes a relative value absolute and leaves an absolute one alone. Started in /work with the variable unset, it gives /work/grabs, the same as now. With out/pictures it gives /work/out/pictures, where the present code would still use /work/grabs.

Since the folder can now be any text, I no longer put it through QString::arg together with the rest of the file name. In the present chained form, a folder containing %2 would have that marker replaced by the ratio. Joining the folder in front of a pattern that holds only the suffix and the ratio avoids this.

The result of QDir().mkpath is ignored today, so a folder that cannot be made only shows up as a failed picture.save with no path in the message. That becomes more likely once people choose the folder themselves. I check mkpath with QVERIFY2 and print the folder. It returns true for a folder that already exists, so repeated runs are unaffected. After saving, I also read the file back and compare its size with the picture's, which shows that the file on disk is a usable image.

The choice of folder deserves its own test, since an ordinary run only exercises whichever value happens to be set. Four rows cover it: unset, empty, relative and absolute. The test changes the process environment, so it restores the earlier value before it compares. QCOMPARE returns from the function on failure, and restoring afterwards would let a failure there send the later grabs to the wrong folder. It only computes paths and creates nothing.

Finally, the comment at the head of the file should mention the saved states and the variable, because that is where a reader looks to learn what the test leaves behind. The comment inside grab about the working directory would become untrue, so it is reworded as well. I leave the checks on the picture size and the scaled dial as they are, and they now apply to all six states. I keep every row at 235 by 235, because other sizes would be a separate question about scaling.

@@ -4,6 +4,10 @@
  * size of a grabbed picture. Private state is read through ChromaticWidgetAccess after the widget
  * has been shown or grabbed, because several of these values are only expected once painting has
  * happened.
+ *
+ * The grab test also saves a picture of each of six gauge states, to be looked over by eye. They go
+ * to the folder named in the environment variable TV_GRAB_DIR, or to grabs in the working directory
+ * when it is unset or empty; a relative path counts from the working directory.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include "widgets/App.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -27,6 +32,31 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The range given to a prepared gauge: 20 Hz lies below it and 800 Hz above.
+const double kMinFrequency = 27.5;
+const double kMaxFrequency = 699.255;
+
+// Names the folder for the saved pictures.
+const char kGrabDirVariable[] = "TV_GRAB_DIR";
+
+// Gives the gauge its test size and range. With E2 among stringNotes an in-tune E2 is green;
+// without it the same reading is yellow.
+void prepareGauge(ChromaticWidget& gauge, bool stringE2)
+{
+    gauge.resize(235, 235);
+    gauge.minFrequency = kMinFrequency;
+    gauge.maxFrequency = kMaxFrequency;
+    if (stringE2)
+        gauge.stringNotes = QStringList{"E2", "A2"};
+}
+
+// The absolute path of the folder for the saved pictures; it need not exist yet.
+QString grabDirectory()
+{
+    const QString asked = QFile::decodeName(qgetenv(kGrabDirVariable));
+    return QDir::current().absoluteFilePath(asked.isEmpty() ? QString("grabs") : asked);
+}
 
 } // namespace
 
@@ -41,6 +71,9 @@
     void clearNotePaintsTheBackgroundOnly();
     void frequencyText_data();
     void frequencyText();
+    void grabDirectoryFollowsTheVariable_data();
+    void grabDirectoryFollowsTheVariable();
+    void grab_data();
     void grab();
 };
 
@@ -112,12 +145,7 @@
     QFETCH(QString, indicator);
     QFETCH(QColor, colour);
     ChromaticWidget gauge;
-    gauge.resize(235, 235);
-    gauge.minFrequency = 27.5;
-    gauge.maxFrequency = 699.255;
-    // With E2 among stringNotes an in-tune E2 is green; without it the same reading is yellow.
-    if (stringE2)
-        gauge.stringNotes = QStringList{"E2", "A2"};
+    prepareGauge(gauge, stringE2);
     gauge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
     gauge.showNote("E", 2, frequency, deviation);
@@ -167,27 +195,88 @@
     QCOMPARE(ChromaticWidgetAccess::texts(gauge), QStringList({"D3", text}));
 }
 
+void TestChromaticWidget::grabDirectoryFollowsTheVariable_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("directory");
+    const QString current = QDir::currentPath();
+    const QString absolute = QDir::rootPath() + "gauges";
+    // A null value stands for an unset variable.
+    QTest::newRow("unset") << QString() << current + "/grabs";
+    QTest::newRow("empty") << QString("") << current + "/grabs";
+    QTest::newRow("relative") << QString("out/pictures") << current + "/out/pictures";
+    QTest::newRow("absolute") << absolute << absolute;
+}
+
+void TestChromaticWidget::grabDirectoryFollowsTheVariable()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, directory);
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVariable);
+    const QByteArray before = qgetenv(kGrabDirVariable);
+    if (value.isNull())
+        qunsetenv(kGrabDirVariable);
+    else
+        qputenv(kGrabDirVariable, QFile::encodeName(value));
+    const QString found = grabDirectory();
+    // Restored before the check, which leaves the function when it fails: grab() needs the value
+    // that the run was started with.
+    if (wasSet)
+        qputenv(kGrabDirVariable, before);
+    else
+        qunsetenv(kGrabDirVariable);
+    QCOMPARE(found, directory);
+}
+
+void TestChromaticWidget::grab_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<float>("frequency");
+    QTest::addColumn<float>("deviation");
+    QTest::addColumn<bool>("stringE2");
+    QTest::addColumn<QString>("indicator");
+    QTest::addColumn<QColor>("colour");
+    // The suffix tells the saved files apart; the in-tune string has none.
+    QTest::newRow("in tune, a string") << "" << 82.4f << 0.3f << true << "0_0" << kGreen;
+    QTest::newRow("in tune, no string") << "_nostring" << 82.4f << 0.3f << false << "0_0" << kYellow;
+    QTest::newRow("sharp") << "_sharp" << 82.4f << 2.5f << true << "1_3" << kRed;
+    QTest::newRow("flat") << "_flat" << 82.4f << -3.5f << true << "2_2" << kRed;
+    QTest::newRow("above the range") << "_above" << 800.0f << 0.0f << true << "1_1" << QColor();
+    QTest::newRow("below the range") << "_below" << 20.0f << 0.0f << true << "2_1" << QColor();
+}
+
 void TestChromaticWidget::grab()
 {
-    ChromaticWidget gauge;
-    gauge.resize(235, 235);
-    gauge.stringNotes = QStringList{"E2"};
+    QFETCH(QString, suffix);
+    QFETCH(float, frequency);
+    QFETCH(float, deviation);
+    QFETCH(bool, stringE2);
+    QFETCH(QString, indicator);
+    QFETCH(QColor, colour);
+    ChromaticWidget gauge;
+    prepareGauge(gauge, stringE2);
     gauge.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-    gauge.showNote("E", 2, 82.4f, 0.3f);
+    gauge.showNote("E", 2, frequency, deviation);
     const QPixmap picture = gauge.grab();
+    // The last paint is the grabbed one: it must have drawn the state that the file is named for.
+    QCOMPARE(ChromaticWidgetAccess::indicator(gauge), indicator);
+    QCOMPARE(ChromaticWidgetAccess::noteColour(gauge), colour);
+    QCOMPARE(ChromaticWidgetAccess::texts(gauge).isEmpty(), !colour.isValid());
     const qreal ratio = QMWidgets::App::devicePixelRatio();
     // The grab has the widget size times the device pixel ratio, and the scaled dial picture must
     // be at least that large in each direction.
     QCOMPARE(picture.size(), QSize(235, 235) * ratio);
     const QSize scaled = ChromaticWidgetAccess::pictureSize(gauge);
     QVERIFY(scaled.width() >= int(235 * ratio) && scaled.height() >= int(235 * ratio));
-    // Each run saves the picture under grabs in the working directory, creating it if it is
-    // missing, with the ratio in the file name.
-    const QString dir = QDir::currentPath() + "/grabs";
-    QDir().mkpath(dir);
-    const QString file = QString("%1/chromaticwidget_ratio%2.png").arg(dir).arg(ratio);
-    QVERIFY(picture.save(file, "PNG"));
+    // Each run saves the picture in the folder for grabs, creating it if it is missing, with the
+    // state's suffix and the ratio in the file name. The folder stays out of the pattern, since it
+    // may hold a percent sign.
+    const QString dir = grabDirectory();
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString file = dir + QString("/chromaticwidget%1_ratio%2.png").arg(suffix).arg(ratio);
+    QVERIFY2(picture.save(file, "PNG"), qPrintable(file));
+    QCOMPARE(QImage(file).size(), picture.size());
     qInfo("grab saved as %s", qPrintable(file));
 }
 
